Closing the progress menu while its bars are still counting does not end the count. It runs on behind the closed panel. If the menu is reopened soon after, the old count draws over the fresh zeros and then speeds up the new one. The map buttons due back after a close can also reappear over a menu that has just been reopened, and a stone bonus from an earlier opening stays in the total when no stones are saved any more. Each opening should start clean. Closing mid-count should end the count and leave the final figures on the panel.

The fill is a chain: fillStep draws one step and starts itself again until the length is used up. Nothing in CLoseProgressMenu touches that chain. It stops the sound, sets "up" to false and schedules ONPROG, so a fill that is halfway simply carries on while the panel goes down. With fillSpeed at its default of 0.5 a fill takes 51 steps of 0.04 s, about two seconds, and the map buttons are back after half a second. A player who closes early can therefore reopen the menu well before the old fill is done.

Two things go wrong on that reopening. OpenProgressMenu writes zeros into every bar and text, but the surviving chain overwrites them at its next step with figures from somewhere in the middle. Then the opening animation calls StartProgAnim, which sets Count to 0 and starts a second chain. Both chains advance the same Count, so it grows by two every 0.04 s and the new fill lasts about half as long as it should. The sound source is also switched off as soon as one of the chains reaches the end, which cuts the jingle short.

There is a related leftover in the delayed call. CLoseProgressMenu invokes ONPROG after kButtonsBackDelay, and ONPROG shows progButton and collectionButton. OpenProgressMenu hides them but leaves a pending call in place. The player normally cannot reach the button during that half second, but the method can be called directly, as the map autopilot does, and then the buttons come back on top of an open panel.

The third leftover is StonePercent. It is assigned only when Stones is at least 1, so an opening without stones keeps whatever the previous opening computed. Take 20 yellow stars, 6 blue stars and a bonus of 5: the total is 31. If the same component opens again with the same stars but a saved stone count of 0, the present lines still add 5 and report 31, while the stones text says 0/5. StoneBonus already returns 0 for a count of 0, so the condition protects nothing. With an unconditional assignment the total becomes 26, which is what the saved values say, and the choice of clip and the fill's length follow from that figure.

For the chain, the narrowest tool would be to keep the RoutineId and stop that one routine. That needs a new member, and the id would have to be refreshed at every step because each step starts a new routine. Component already offers stopAllRoutines, and the only routine this class declares is fillStep, so stopping all of them stops exactly the fill. I call it in OpenProgressMenu, in CLoseProgressMenu and in StartProgAnim. None of these runs inside fillStep, so no step ends itself halfway through.

The call in StartProgAnim may look redundant after the one at opening, but it covers a start that arrives twice during one opening. Today that produces the same doubled Count. With the stop in front, the second start replaces the first fill and counts from zero again. The jingle is not restarted in that case, because enabling a source that is already enabled changes nothing.

Stopping the fill on close raises the question of what the panel shows while it goes down. Freezing is the simplest answer, but it leaves an arbitrary partial figure that reads like a result. At present the abandoned chain does at least arrive at the exact totals eventually. I keep that end state and reach it at once: on close, the panel gets the final bars, stone picture and texts. For the example above, with 3 stones and a close halfway through, the picture is stone1 at that moment. The new lines switch it to stone3 and write 20/66, 6/22, 3/5 and 31%.

That should happen only when a fill has really drawn something. If the panel is closed before the animation event arrives, it shows zeros today and no fill ever starts, and I want to leave that alone. Count can tell the two cases apart, provided that opening resets it: it is 0 until the first step has run and positive afterwards. A close in the short wait before the first step also leaves the zeros. After a finished fill Count is still positive, and writing the totals again changes nothing visible.

The closing code and the last step now need the same figures, so I put them in one helper, showTotals, rather than copying four formatted strings. The helper also sets both bars and the stone picture, which the closing case needs. For the last step this means that the bars end exactly at gfill and bfill as well. The picture choice moves to showStone, which both callers use. Its single test on the count covers the old separate branch for Stones below 1, because s is the smaller of Stones and k and so cannot be positive there.

The sound needs one adjustment. So far the end of the chain disables the source even after an early close. Once the chain is stopped, nobody would do that, and the source would stay enabled until the next opening. Since playOnEnable is on by default, hiding and showing the object in that state could play the jingle for no reason. So closing now disables the source instead of calling stop, and disabling a SoundSource ends every sound it has.

On the opening side, cancelInvoke with the name ONPROG removes the pending return of the buttons. The close that follows schedules its own, so the buttons still come back half a second after the panel is really closed. The header comment of the file describes the shared Count and the order of opening and filling, so it should also say that only one fill runs at a time.

Tests should pin down a few sequences. Closing mid-fill should show the exact totals immediately and leave the source disabled. Reopening straight after should keep the zeros until StartProgAnim, and the fill should then take its full number of steps. Opening again within half a second of a close should keep both map buttons hidden. Finally, an opening with stones followed by one without should give a total made of the stars alone.

@@ -3,7 +3,8 @@
  * zero. OpenProgressMenu reads the saved totals, resets the display and works out the final
  * figures and the fill's length. StartProgAnim then starts fillStep, which draws one step and
  * starts itself again until the length is used up. The steps share Count and the figures computed
- * at opening, so the menu has to be opened before the fill starts.
+ * at opening, so the menu has to be opened before the fill starts, and only one fill may run at a
+ * time: opening, closing and a new start each end the fill that is still under way.
  */
 #include "flow/PlayerProgress.h"
 
@@ -30,6 +31,26 @@
 }
 void show(const Handle<Node>& n, bool on) {
     if (Node* node = n.get()) node->setActive(on);
+}
+
+// Shows the picture for a number of stones; below one stone the picture is hidden.
+void showStone(const PlayerProgress& p, int stones) {
+    Image* img = p.stoneImage.get();
+    if (!img) return;
+    img->node().setActive(stones > 0);
+    const Sprite* pictures[] = {p.stone1, p.stone2, p.stone3, p.stone4, p.stone5};
+    if (stones > 0) img->sprite = pictures[std::min(stones, kStones) - 1];
+}
+
+// Puts the exact figures computed at opening on the panel: the state every fill ends in.
+void showTotals(const PlayerProgress& p) {
+    setFill(p.goldFill, p.gfill);
+    setFill(p.blueFill, p.bfill);
+    showStone(p, p.Stones);
+    setText(p.gStarText, std::to_string(p.YellowStar) + "/" + std::to_string(p.totalYStars));
+    setText(p.bStarText, std::to_string(p.BlueStar) + "/" + std::to_string(p.totalBStars));
+    setText(p.stonesText, std::to_string(p.Stones) + "/5");
+    setText(p.progresstext, std::to_string(p.totalProgress) + "%");
 }
 }  // namespace
 
@@ -52,6 +73,11 @@
 }
 
 void PlayerProgress::OpenProgressMenu() {
+    // Nothing of an earlier opening may reach into this one: neither a fill still running, which
+    // would draw over the zeros below, nor the delayed return of the map buttons.
+    stopAllRoutines();
+    cancelInvoke("ONPROG");
+    Count = 0;
     show(progButton, false);
     show(collectionButton, false);
     if (Animator* a = myAnim.get()) a->setBool("up", true);
@@ -69,7 +95,8 @@
     // A table of zero stars would divide by zero: such a bar stays empty.
     gfill = totalYStars > 0 ? float(YellowStar) / float(totalYStars) : 0;
     bfill = totalBStars > 0 ? float(BlueStar) / float(totalBStars) : 0;
-    if (Stones >= 1) StonePercent = StoneBonus(Stones, PreferenceStore::GetInt(SavedKeys::kLevelStone, 0) == 1);
+    // Without stones the bonus is 0, also when an earlier opening had one.
+    StonePercent = StoneBonus(Stones, PreferenceStore::GetInt(SavedKeys::kLevelStone, 0) == 1);
     // Stars count one percent each, and the stones add their bonus: 20 yellow, 6 blue and a bonus
     // of 5 make 31%.
     totalProgress = YellowStar + BlueStar + StonePercent;
@@ -84,6 +111,9 @@
 void PlayerProgress::StartProgAnim() {
     Animator* a = myAnim.get();
     if (!a || !a->getBool("up")) return;
+    // A second start replaces the running fill. Two fills would both advance Count and so take
+    // half the time.
+    stopAllRoutines();
     Count = 0;
     // With nothing collected, the zeros written by OpenProgressMenu already are the result, so no
     // fill or sound starts.
@@ -99,10 +129,7 @@
     // seconds at 0.04 s a step. The exact figures are written here, so rounding in the steps
     // cannot remain on screen.
     if (fillSpeed < float(c) * kStepFraction) {
-        setText(gStarText, std::to_string(YellowStar) + "/" + std::to_string(totalYStars));
-        setText(bStarText, std::to_string(BlueStar) + "/" + std::to_string(totalBStars));
-        setText(stonesText, std::to_string(Stones) + "/5");
-        setText(progresstext, std::to_string(totalProgress) + "%");
+        showTotals(*this);
         if (SoundSource* s = source()) s->setEnabled(false);
         co_return;
     }
@@ -118,17 +145,9 @@
     int k = int(p * float(Stones));
     int s = std::min(Stones, k);
     float q = k <= Stones ? p : 1.0f;
-    if (Image* img = stoneImage.get()) {
-        if (Stones < 1) {
-            img->node().setActive(false);
-        } else {
-            // The picture stays hidden until the first whole stone is reached, then changes with
-            // each further one. With 3 stones, p = 0.5 gives s = 1 and shows stone1.
-            img->node().setActive(s > 0);
-            const Sprite* pictures[] = {stone1, stone2, stone3, stone4, stone5};
-            if (s > 0) img->sprite = pictures[std::min(s, kStones) - 1];
-        }
-    }
+    // The picture stays hidden until the first whole stone is reached, then changes with each
+    // further one. With 3 stones, p = 0.5 gives s = 1 and shows stone1.
+    showStone(*this, s);
     // The shown counts never pass the saved ones, whatever the rounding of the last step.
     int shownStones = std::min(Stones, int(q * float(Stones)));
     // Built from the star counts on screen, so both move together. For 20 yellow, 6 blue and a
@@ -140,7 +159,12 @@
 }
 
 void PlayerProgress::CLoseProgressMenu() {
-    if (SoundSource* s = source()) s->stop();
+    // The fill ends with the menu. Once it has drawn a step, the panel goes down with the final
+    // figures instead of half-counted ones; before that it keeps its zeros.
+    stopAllRoutines();
+    if (Count > 0) showTotals(*this);
+    // Disabling ends the jingle and leaves the source as a finished fill does.
+    if (SoundSource* s = source()) s->setEnabled(false);
     if (Animator* a = myAnim.get()) a->setBool("up", false);
     // The map buttons hidden at opening return after a delay, through ONPROG, which is called by
     // its registered name.
